The README snippet tests pick their interpreter from a fixed list, so a developer whose pandas or R lives elsewhere, for example in a virtual environment that is not on the PATH, cannot run them without changing the PATH. Let OSTREL_PYTHON and OSTREL_RSCRIPT name the interpreter for the pandas and R snippets, as a name on the PATH or as a path. A named interpreter that cannot run its snippet should fail the test, not skip it or fall back to another. The skip and failure messages should also say which interpreters were tried and how each one failed.

The interpreter for a README snippet comes only from the `interpreters` list in each `Snippet`. For pandas that list is `python3` and `/usr/bin/python3`, and for R it is `Rscript` and `/usr/bin/Rscript`. `workingInterpreter` runs the probe with each candidate in turn and returns the first one whose exit status is 0. Somebody whose pandas is installed in a virtual environment that is not on the PATH has no way to point the test at it.

The second weakness is in what the test says when the search fails. `workingInterpreter` looks at `exitStatus` and throws the rest of the `ProgramRun` away, so the caller learns only that the result is an empty string. The message then claims that `python3-pandas` is not installed, or is missing when `OSTREL_REQUIRE_SNIPPETS` is 1. That is a guess: the package may be there while the import fails for another reason. Once a user can choose the interpreter, the real reason matters even more, because the Debian package may have nothing to do with it.

I want one environment variable per snippet, since the two snippets need different programs. The variable's name belongs in `Snippet`, next to the candidates it replaces, so the lookup stays free of any test on whether the snippet is R or pandas. `OSTREL_RSCRIPT` and `OSTREL_PYTHON` follow the prefix that `OSTREL_REQUIRE_SNIPPETS` already uses. An empty value counts as unset, so clearing a variable in a script restores the normal search.

The simplest approach would be to put the named interpreter at the front of the existing list. I reject it because a mistyped path would then fall through to `python3`, and the test would pass with an interpreter the user did not ask for. When the variable has a value, the named program is therefore the only candidate. If it fails the probe, the test fails, whether or not `OSTREL_REQUIRE_SNIPPETS` is set. A skip is right for a machine that merely lacks a package, but not for an explicit request that cannot be met.

Relative paths need care. The probe runs in `workDir`, which is the fresh temporary folder of the test, and the snippet itself runs there too. A value such as `venv/bin/python` would probably be looked up below that folder and not be found. I make any value that contains a `/` absolute before it goes into a command, which resolves it against the working directory of the test process. Under ctest that directory is probably somewhere in the build folder, so an absolute path remains the safest thing to pass.

A value without a `/` must stay as it is. `runCommand` finds such a program on the PATH, and turning `python3.12` into an absolute path would break that. I use `fs::absolute` and not a canonical path, because the `python` of a virtual environment is often a symbolic link. Following the link would start the base interpreter, which may lack the environment's packages.

For the messages, `workingInterpreter` has to return more than a string. A small struct with the chosen program and the text about the rejected candidates is enough. Each rejected candidate gets its own line with its exit status, or a remark that it timed out, followed by the last non-empty line it wrote to standard error. For a Python import error that last line is the one that names the module, while the lines above it are traceback. I skip empty lines explicitly, so the result does not depend on how `textLines` treats a final line feed.

Take `OSTREL_PYTHON=venv/bin/python`, a test process working in `/work/ostrel`, and pandas installed only in that environment. Today the variable is ignored, `python3` and `/usr/bin/python3` both fail the import, and the test is skipped with the remark that `python3-pandas` is not installed. With the variable honoured, the only candidate is `/work/ostrel/venv/bin/python`. Its probe exits with 0, and `best.py` is run by that same program.

Now take `OSTREL_PYTHON=/opt/none/python`, where no such file exists, on a machine whose `python3` does have pandas. Today `python3` passes the probe and the typing mistake goes unnoticed. With the new behaviour the probe ends with status 127, which is what `runCommand` gives for a program that cannot be started. The test then fails with `OSTREL_PYTHON=/opt/none/python cannot run the README's pandas snippet:` and a line that begins with `/opt/none/python: exit status 127`.

With neither variable set, the candidates, their order, the probe arguments and the limit of 120 seconds stay as they are. The outcome is also the same: the first working interpreter runs the script, and otherwise the test is skipped, or fails if `OSTREL_REQUIRE_SNIPPETS` is 1. Only the wording of those two messages grows, by the rejected candidates and, in the skip message, by the name of the variable that selects another interpreter. If some tool matches the old text exactly, that would still have to be checked, though I consider it unlikely.

`snippetsRequired` reads the environment with its own null check. Both new variables need the same treatment, so I move that check into a helper that returns an empty string for an unset variable, and `snippetsRequired` compares the helper's result with `"1"`. Its answer is the same for an unset variable, for `1` and for any other value. The opening comment also has to describe the new variables, because its present wording suggests that a missing interpreter fails the test only under `OSTREL_REQUIRE_SNIPPETS`.

The README tests are themselves the check of this option, and I see no need for another test that alters the environment of its own process. By hand, four cases are worth trying for each snippet: the variable unset, a name on the PATH, a relative path containing a `/`, and a path that does not exist. The last one must end in a failure even when the usual interpreter works, since this is the behaviour that a later simplification could most easily lose.

@@ -2,7 +2,9 @@
 // scripts on the tables of a run of the sample data and print the one
 // individual whose strongest test has a q-value below 0.05. Without Rscript or
 // pandas the test says so and is skipped, unless OSTREL_REQUIRE_SNIPPETS=1
-// (set in CI) makes that a failure.
+// (set in CI) makes that a failure. OSTREL_RSCRIPT and OSTREL_PYTHON name the
+// interpreter to use in place of the usual ones, by its name on the PATH or by
+// its path; a named interpreter that cannot run its snippet is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +21,13 @@
 using testing::runCommand;
 using testing::TempDir;
 
-bool snippetsRequired() {
-  const char* required = std::getenv("OSTREL_REQUIRE_SNIPPETS");
-  return required != nullptr && std::string(required) == "1";
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
+
+bool snippetsRequired() { return environmentValue("OSTREL_REQUIRE_SNIPPETS") == "1"; }
 
 // The code block that follows `intro` in the README, without its fences.
 std::string snippetAfter(const std::string& readme, const std::string& intro, const std::string& fence) {
@@ -41,19 +46,52 @@
   const char* fence;
   const char* script;
   std::vector<std::string> interpreters;  // candidates, the first that passes the probe runs the script
+  const char* interpreterVariable;        // the environment variable that names one to use instead of these
   std::vector<std::string> probe;         // arguments that succeed when the interpreter can run the snippet
   const char* package;                    // the Debian package that brings it
 };
 
+// What the search for an interpreter found.
+struct Interpreter {
+  std::string program;   // empty when no candidate passed the probe
+  std::string rejected;  // a line for each candidate that failed it, each after a line feed
+};
+
+// The interpreters to try: the `named` one alone, unless it is empty. A path is made absolute,
+// since the commands run in another folder; a mere name is left to be found on the PATH.
+std::vector<std::string> candidatesFor(const Snippet& snippet, const std::string& named) {
+  if (named.empty()) return snippet.interpreters;
+  if (named.find('/') == std::string::npos) return {named};
+  return {fs::absolute(named).string()};
+}
+
+// How a candidate failed the probe, with the last line it wrote to its standard error.
+std::string probeFailure(const std::string& candidate, const testing::ProgramRun& run) {
+  std::string lastError;
+  for (const std::string& line : testing::textLines(run.errors)) {
+    if (!line.empty()) lastError = line;
+  }
+  std::string failure = "\n  " + candidate + ": ";
+  failure += run.timedOut ? std::string("timed out") : "exit status " + std::to_string(run.exitStatus);
+  if (!lastError.empty()) failure += ", " + lastError;
+  return failure;
+}
+
 // The first candidate that runs the probe: a python3 of its own on the PATH (pyenv, a virtual
 // environment) may lack the pandas of the Debian package, which /usr/bin/python3 has.
-std::string workingInterpreter(const Snippet& snippet, const fs::path& workDir) {
-  for (const std::string& candidate : snippet.interpreters) {
+Interpreter workingInterpreter(const Snippet& snippet, const std::string& named, const fs::path& workDir) {
+  Interpreter found;
+  for (const std::string& candidate : candidatesFor(snippet, named)) {
     std::vector<std::string> command = {candidate};
     command.insert(command.end(), snippet.probe.begin(), snippet.probe.end());
-    if (runCommand(command, workDir, "", 120).exitStatus == 0) return candidate;
+    const testing::ProgramRun run = runCommand(command, workDir, "", 120);
+    if (run.exitStatus == 0) {
+      found.program = candidate;
+      break;
+    }
+    found.rejected += probeFailure(candidate, run);
   }
-  return {};
+  return found;
 }
 
 class ReadmeSnippet : public ::testing::TestWithParam<Snippet> {};
@@ -61,11 +99,19 @@
 TEST_P(ReadmeSnippet, RunsAsAScriptAndPrintsTheFlaggedIndividual) {
   const Snippet& snippet = GetParam();
   TempDir work;
-  const std::string interpreter = workingInterpreter(snippet, work.path());
-  if (interpreter.empty()) {
-    if (snippetsRequired()) FAIL() << "OSTREL_REQUIRE_SNIPPETS=1 but " << snippet.package << " is missing";
-    GTEST_SKIP() << snippet.package << " is not installed (tools/install-deps.sh installs it): the README's "
-                 << snippet.name << " snippet is not run";
+  const std::string named = environmentValue(snippet.interpreterVariable);
+  const Interpreter interpreter = workingInterpreter(snippet, named, work.path());
+  if (interpreter.program.empty()) {
+    if (!named.empty()) {
+      FAIL() << snippet.interpreterVariable << "=" << named << " cannot run the README's " << snippet.name
+             << " snippet:" << interpreter.rejected;
+    }
+    if (snippetsRequired()) {
+      FAIL() << "OSTREL_REQUIRE_SNIPPETS=1 but " << snippet.package << " is missing:" << interpreter.rejected;
+    }
+    GTEST_SKIP() << snippet.package << " is not installed (tools/install-deps.sh installs it, "
+                 << snippet.interpreterVariable << " names another interpreter): the README's " << snippet.name
+                 << " snippet is not run:" << interpreter.rejected;
   }
   const fs::path root = testing::testSourceDir().parent_path();
   const std::string code = snippetAfter(testing::readFile(root / "README.md"), snippet.intro, snippet.fence);
@@ -79,7 +125,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
   testing::writeFile(work.path() / snippet.script, code);
-  const std::vector<std::string> command = {interpreter, snippet.script};
+  const std::vector<std::string> command = {interpreter.program, snippet.script};
   const testing::ProgramRun result = runCommand(command, work.path(), "", 300);
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   // One row, however the printer wraps its columns: W04, sampled in the west lake, against the
@@ -102,13 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Readme, ReadmeSnippet,
     ::testing::Values(
-        Snippet{
-            "R", "In R:", "```r\n", "best.R", {"Rscript", "/usr/bin/Rscript"}, {"-e", "invisible(0)"}, "r-base-core"},
+        Snippet{"R",
+                "In R:",
+                "```r\n",
+                "best.R",
+                {"Rscript", "/usr/bin/Rscript"},
+                "OSTREL_RSCRIPT",
+                {"-e", "invisible(0)"},
+                "r-base-core"},
         Snippet{"pandas",
                 "In Python:",
                 "```python\n",
                 "best.py",
                 {"python3", "/usr/bin/python3"},
+                "OSTREL_PYTHON",
                 {"-c", "import pandas"},
                 "python3-pandas"}),
     [](const ::testing::TestParamInfo<Snippet>& test) { return std::string(test.param.name); });
